The persisted property set is saved as a binary stream and as text, but most load rules are tested through just one form. Reading the input file at the first sizing, the colour reset at window creation, and the event-free load are checked from binary data only. The flipped behaviour is checked from text only, and a stored BufferSize of -1 from binary only. Please hold these rules to both forms, reported separately. Also cover further out-of-range stored values, a refused load on a control that already has a plot, and ShowLegend's assigned state not travelling with saved data.

The control has two ways to persist itself, SaveBinary with LoadBinary and SaveText with LoadText, and a host may use either. The round-trip test does exercise both, with one fresh control named fromBinary and another named fromText. Most of the tests after it that deal with what a load does, and when, pick one form and leave the other unchecked.

The choice of form looks accidental. The input file test saves with SaveBinary and loads with LoadBinary, and so do the white-on-black test and the test that a load fires no events. The flipped test goes the other way: it takes SaveText, replaces "Flipped=FALSE" with "Flipped=TRUE", and calls LoadText. None of these rules is about a form. They concern the values and the steps that follow a load.

The header says that DoPropExchange runs the after-load steps, so both loaders probably share most of their code today. That is no reason to test only one of them. LoadBinary and LoadText are separate entry points, and a later change to one could skip a step or fire an event without any of these tests noticing. The tests should state the rule for the property set, not for whichever loader happened to be convenient.

I use a value-parameterised fixture, PersistedForms, whose parameter is the form. Its Save and Load helpers take a Hosted and choose the matching pair of control functions. Outside the round trip, a test body then reads as save, load, check, and mentions no form at all. SavedSet carries the bytes or the text between the two helpers, and the member that belongs to the other form stays empty.

The alternative that the round-trip test suggests is to repeat each block with a second control. That doubles every list of expectations, and the copies drift apart. A loop over the forms inside each test is shorter, but a failed ASSERT in the first form would end the test before the second form ran. With parameters, Binary and Text are separate test instances with separate results, and the failing form appears in the test name.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the converted tests move from PersistedProperties to PersistedForms. Their reported names change accordingly, for example to BothForms/PersistedForms.TheInputFileIsReadAtTheFirstSizingAndNotAgain/Text. Any test filter that someone keeps by the old names still has to be checked.

For the round trip, one loaded control per form replaces the pair. I also want a stronger check there: after the load, the control's SaveBinary and SaveText must both equal those of the original. The snapshot compares values through the getters, whereas this compares what would be written next. It also crosses the forms, because a control loaded from text must save the same binary stream as the original did, and the reverse.

The flipped test needs another source of data, because replacing a substring works only on text. I copy h.c.Properties() into the StoredProperties() of a second control and set Flipped to true there. The values are the same as before: two variables, everything else as h has it, and Flipped on. Writing the stored field runs no setter, so h still has variable 1 on axis 2 when the load begins. Under both forms the load must move that variable to axis 1 and raise modifiedCount.

The refusal of stored values is where the single form matters most. At present one control has its BufferSize set to -1 in storage, and only its binary stream is offered to LoadBinary. The text from the same control would carry BufferSize=-1, and these lines never offer it to LoadText. With the new test, that same stored value is saved and loaded once per form, and each load must fail with STG_E_READFAULT.

I widen that check to a small table of sets that each form can represent but the control should refuse: BufferSize of -1, 0 and 99999999, TimeWindow of -1, nvariables of -2, nxvariables of -1, and a combination that is too large as a whole. The BufferSize of 99999999 lies above kMaxBufferSize, which is 16777216. The combination is RunPlot with 32767 variables of 16000000 samples each, over 524 billion samples against a default budget of 33554432. I leave NaN and infinity out of the table, because whether the binary form refuses them in the same way still has to be checked.

Each source in the table also stores the title "Changed". A load that kept values read before the refusal would therefore show a difference in the snapshot, even when the refused value itself was dropped. Each case uses a fresh target, which must still have no model, no events and a modifiedCount of 0 afterwards. SCOPED_TRACE names the case, so a failure in the loop can be attributed.

A fresh target cannot show whether a refused load disturbs a plot that already exists. I add a case where the target is sized, has two variables, and has variable 1 on axis 2. The data offered to it has Flipped on and BufferSize at -1. If the flipped step ran before the refusal, GetAxisMap(1) would become 1, so requiring 2 catches that. The model pointer, the number of Y variables, the event count and modifiedCount must not move either, which is what the header promises for a load that fails.

ShowLegend has a state beyond its value. Once a host has assigned it, turning Parametric on leaves the legend as it is. The new case saves a control on which false was assigned, loads that data into a second control, and turns Parametric on in both. The loaded control must show its legend, and the one that was assigned must not. This pins down that the assigned mark stays with the control and is not carried by either saved form.

The control itself needs no change, since these tests describe behaviour that its interface already promises. Existing expectations stay: the BufferSize case moves into the table with its status and snapshot checks, and the converted bodies keep their assertions. If one form ever departs from a rule here, the instance for that form fails while the other still passes, which points directly at the loader to look into.

@@ -119,7 +119,43 @@
     h.Put("GridInterval", Variant::R4(0.5f));
 }
 
+// The two forms the property set is saved in.
+enum class SavedForm { Binary, Text };
+
+// What a control saved in one form; the member of the other form stays empty.
+struct SavedSet {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+};
+
+// Runs each of its tests once per form, so a rule about loading holds whichever form carries the
+// values.
+class PersistedForms : public testing::TestWithParam<SavedForm> {
+protected:
+    static SavedSet Save(Hosted& from) {
+        SavedSet saved;
+        if (GetParam() == SavedForm::Binary)
+            saved.bytes = from.c.SaveBinary();
+        else
+            saved.text = from.c.SaveText();
+        return saved;
+    }
+    static void Load(Hosted& into, const SavedSet& saved) {
+        if (GetParam() == SavedForm::Binary)
+            into.c.LoadBinary(saved.bytes);
+        else
+            into.c.LoadText(saved.text);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PersistedForms,
+                         testing::Values(SavedForm::Binary, SavedForm::Text),
+                         [](const testing::TestParamInfo<SavedForm>& info) {
+                             return std::string(info.param == SavedForm::Binary ? "Binary"
+                                                                                : "Text");
+                         });
 
 TEST(PersistedProperties, ANewControlReadsBackEveryDefault) {
     Hosted h;
@@ -152,7 +188,7 @@
               std::string::npos);
 }
 
-TEST(PersistedProperties, SavingAndReloadingKeepsEveryPropertyInBothForms) {
+TEST_P(PersistedForms, SavingAndReloadingKeepsEveryProperty) {
     Hosted original;
     SetEveryPropertyAwayFromItsDefault(original);
     const auto saved = original.Snapshot();
@@ -162,19 +198,17 @@
         ASSERT_NE(saved[i].second, kPersisted[i].dflt)
             << "not set away from its default: " << kPersisted[i].name;
 
-    Hosted fromBinary;
-    // Each form is loaded into its own fresh control, so values from one form cannot reach the
-    // other form's check.
-    fromBinary.c.LoadBinary(original.c.SaveBinary());
-    EXPECT_EQ(fromBinary.Snapshot(), saved);
-
-    Hosted fromText;
-    fromText.c.LoadText(original.c.SaveText());
-    EXPECT_EQ(fromText.Snapshot(), saved);
+    Hosted loaded;
+    Load(loaded, Save(original));
+    EXPECT_EQ(loaded.Snapshot(), saved);
+
+    // Whichever form was loaded, the control saves what the original saves, in that form and in
+    // the other one.
+    EXPECT_EQ(loaded.c.SaveBinary(), original.c.SaveBinary());
+    EXPECT_EQ(loaded.c.SaveText(), original.c.SaveText());
 
     // GridInterval is not persisted.
-    EXPECT_EQ(fromBinary.Get("GridInterval"), Variant::R4(0.1f));
-    EXPECT_EQ(fromText.Get("GridInterval"), Variant::R4(0.1f));
+    EXPECT_EQ(loaded.Get("GridInterval"), Variant::R4(0.1f));
 }
 
 TEST(PersistedProperties, DataOfAnotherVersionLoadsOnlyTheStockColours) {
@@ -206,15 +240,14 @@
     EXPECT_EQ(h.c.Getnvariables(), 1);
 }
 
-TEST(PersistedProperties, TheInputFileIsReadAtTheFirstSizingAndNotAgain) {
+TEST_P(PersistedForms, TheInputFileIsReadAtTheFirstSizingAndNotAgain) {
     Hosted original;
     // The stored field is written directly, bypassing the InputFile setter, so only the path goes
-    // into the saved bytes.
+    // into the saved data.
     original.c.StoredProperties().InputFile = DataFile("two-x-crlf.plx").string();
-    const std::vector<std::uint8_t> bytes = original.c.SaveBinary();
-
-    Hosted h;
-    h.c.LoadBinary(bytes);
+
+    Hosted h;
+    Load(h, Save(original));
     EXPECT_EQ(h.c.GetInputFile(), DataFile("two-x-crlf.plx").string());
     EXPECT_EQ(h.c.GetTitle(), "Title"); // not read during the load
     EXPECT_FALSE(CtrlProbe::PlotDefined(h.c));
@@ -237,14 +270,14 @@
     EXPECT_EQ(h.c.GetTitle(), "Edited");
 }
 
-TEST(PersistedProperties, TheWindowStartsWhiteOnBlackWhateverWasPersisted) {
+TEST_P(PersistedForms, TheWindowStartsWhiteOnBlackWhateverWasPersisted) {
     Hosted original;
     // Both colours are set away from white and black, so the reset at creation can be seen.
     original.c.SetBackColor(0x0000FF);
     original.c.SetForeColor(0xFFFFFF);
 
     Hosted h;
-    h.c.LoadBinary(original.c.SaveBinary());
+    Load(h, Save(original));
     // The load keeps the persisted colours; only OnCreate replaces them with a white background
     // and a black foreground.
     EXPECT_EQ(h.c.GetBackColor(), 0x0000FFu);
@@ -255,13 +288,12 @@
     EXPECT_EQ(h.site.dropTargetRegistrations, 1);
 }
 
-TEST(PersistedProperties, LoadingFiresNoEventsAndRunsOnlyTheAfterLoadSteps) {
+TEST_P(PersistedForms, LoadingFiresNoEventsAndRunsOnlyTheAfterLoadSteps) {
     Hosted original;
     SetEveryPropertyAwayFromItsDefault(original);
-    const std::vector<std::uint8_t> bytes = original.c.SaveBinary();
-
-    Hosted h;
-    h.c.LoadBinary(bytes);
+
+    Hosted h;
+    Load(h, Save(original));
     // Title, CommunicationIntervals and Parametric fire events when set; a load sets none.
     EXPECT_TRUE(h.sink.events.empty());
     // A load builds the model without any sizing and passes the stored values to it; squarePlot is
@@ -286,7 +318,7 @@
     EXPECT_EQ(h.c.Title(), "Feed \"A\"\nline 2 = \xC3\xA9\\");
 }
 
-TEST(PersistedProperties, LoadingRunsTheFlippedBehaviourOnAnExistingModel) {
+TEST_P(PersistedForms, LoadingRunsTheFlippedBehaviourOnAnExistingModel) {
     Hosted h;
     h.c.OnSize(400, 310);
     // Two variables with variable 1 on axis 2 give the flipped behaviour an axis map to change.
@@ -294,13 +326,16 @@
     h.c.SetAxisMap(1, 2);
     h.c.SetAxisMap(-1, 0);
     ASSERT_EQ(h.c.GetAxisMap(1), 2);
-    std::string text = h.c.SaveText();
-    // 13 is the length of "Flipped=FALSE"; replacing it with the TRUE line leaves every other
-    // saved value as it was.
-    text.replace(text.find("Flipped=FALSE"), 13, "Flipped=TRUE");
+    ASSERT_FALSE(h.c.GetFlipped());
+    // The data comes from a second control that stores the same properties with only Flipped
+    // turned on; writing the stored fields runs no setter.
+    Hosted source;
+    source.c.StoredProperties() = h.c.Properties();
+    source.c.StoredProperties().Flipped = true;
+    const SavedSet saved = Save(source);
     // The modified count is taken before the load, so the load's own notification can be seen.
     const int modified = h.site.modifiedCount;
-    h.c.LoadText(text);
+    Load(h, saved);
     // Loading Flipped=TRUE on an existing model moves variable 1 back to axis 1 and marks the
     // control as modified, as setting the property would.
     EXPECT_EQ(h.c.GetAxisMap(1), 1);
@@ -322,6 +357,22 @@
     loaded.c.LoadText("ShowLegend=FALSE\n");
     loaded.Put("Parametric", Variant::Bool(true));
     EXPECT_EQ(loaded.Get("ShowLegend"), Variant::Bool(true));
+}
+
+TEST_P(PersistedForms, TheAssignedMarkOfShowLegendIsNotSaved) {
+    Hosted assigned;
+    assigned.Put("ShowLegend", Variant::Bool(false));
+
+    Hosted loaded;
+    Load(loaded, Save(assigned));
+    ASSERT_EQ(loaded.Get("ShowLegend"), Variant::Bool(false));
+
+    // Only the value went into the data: the loaded control shows its legend with Parametric,
+    // while the control that was assigned keeps it off.
+    loaded.Put("Parametric", Variant::Bool(true));
+    EXPECT_EQ(loaded.Get("ShowLegend"), Variant::Bool(true));
+    assigned.Put("Parametric", Variant::Bool(true));
+    EXPECT_EQ(assigned.Get("ShowLegend"), Variant::Bool(false));
 }
 
 // A refused load leaves the control exactly as it was: values read before the fault are
@@ -367,14 +418,72 @@
     EXPECT_EQ(h.c.Model(), nullptr);
     EXPECT_TRUE(h.sink.events.empty());
     EXPECT_EQ(h.site.modifiedCount, 0);
-
-    // The same values saved by a control whose stored value no setter would allow.
-    Hosted odd;
-    // A value that no setter accepts is written straight into storage and saved; loading it is
-    // refused just the same.
-    odd.c.StoredProperties().BufferSize = -1;
-    EXPECT_EQ(StatusOf([&] { h.c.LoadBinary(odd.c.SaveBinary()); }), com::STG_E_READFAULT);
+}
+
+// Values that the control does not accept are written straight into storage and saved. The data
+// itself is well formed, so the load is refused for the values alone.
+TEST_P(PersistedForms, StoredValuesOutOfRangeAreRefused) {
+    const struct {
+        const char* what;
+        void (*spoil)(TrendixProperties&);
+    } cases[] = {
+        {"negative BufferSize", [](TrendixProperties& p) { p.BufferSize = -1; }},
+        {"zero BufferSize", [](TrendixProperties& p) { p.BufferSize = 0; }},
+        {"huge BufferSize", [](TrendixProperties& p) { p.BufferSize = 99999999; }},
+        {"negative TimeWindow", [](TrendixProperties& p) { p.TimeWindow = -1.0f; }},
+        {"negative nvariables", [](TrendixProperties& p) { p.nvariables = -2; }},
+        {"negative nxvariables", [](TrendixProperties& p) { p.nxvariables = -1; }},
+        // Each value is allowed by itself; together they ask for too many samples.
+        {"too many samples",
+         [](TrendixProperties& p) {
+             p.RunPlot = true;
+             p.nvariables = 32767;
+             p.BufferSize = 16000000;
+         }},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        Hosted source;
+        // The valid title would show up in the snapshot if a refused load kept part of the data.
+        source.c.StoredProperties().Title = "Changed";
+        refused.spoil(source.c.StoredProperties());
+        const SavedSet saved = Save(source);
+
+        Hosted h;
+        const auto before = h.Snapshot();
+        EXPECT_EQ(StatusOf([&] { Load(h, saved); }), com::STG_E_READFAULT);
+        EXPECT_EQ(h.Snapshot(), before);
+        EXPECT_EQ(h.c.Model(), nullptr);
+        EXPECT_TRUE(h.sink.events.empty());
+        EXPECT_EQ(h.site.modifiedCount, 0);
+    }
+}
+
+TEST_P(PersistedForms, ARefusedLoadKeepsThePlotThatExists) {
+    Hosted h;
+    h.c.OnSize(400, 310);
+    h.c.Setnvariables(2);
+    h.c.SetAxisMap(1, 2);
+    h.c.SetAxisMap(-1, 0);
+    ASSERT_EQ(h.c.GetAxisMap(1), 2);
+
+    // Flipped would move variable 1 to axis 1 if an after-load step ran before the refusal.
+    Hosted source;
+    source.c.StoredProperties().Flipped = true;
+    source.c.StoredProperties().BufferSize = -1;
+    const SavedSet saved = Save(source);
+
+    const auto before = h.Snapshot();
+    const CPlotLook* model = h.c.Model();
+    const size_t events = h.sink.events.size();
+    const int modified = h.site.modifiedCount;
+    EXPECT_EQ(StatusOf([&] { Load(h, saved); }), com::STG_E_READFAULT);
     EXPECT_EQ(h.Snapshot(), before);
+    ASSERT_EQ(h.c.Model(), model);
+    EXPECT_EQ(h.c.Model()->NYVars(), 2);
+    EXPECT_EQ(h.c.GetAxisMap(1), 2);
+    EXPECT_EQ(h.sink.events.size(), events);
+    EXPECT_EQ(h.site.modifiedCount, modified);
 }
 
 TEST(ControlWindow, DestructionEndsAnInputUnderWayAndMayRunTwice) {
